In the optical disc picture, the two loose discs have a visible thickness along their outer rim but none inside their centre hole, so the hole looks punched in paper. Show the disc's thickness inside the hole too, so that both loose discs look solid.

peindreDisqueSeul() paints a loose disc in two steps: peindreTranche() with a thickness of 2.2, then peindreFace(). The thickness goes only to the first call, which paints the outer edge, and peindreFace() receives no thickness at all. Nothing therefore represents the side of the centre hole, and whatever lies under the disc shows right up to the hole's upper rim. That contradicts the outer edge, which says the disc is 2.2 units thick.

Seen at an angle from above, the lower rim of the hole appears straight below the upper rim by the same thickness. The visible part of the wall is thus the upper opening minus that opening moved down, a crescent on the far side. I compute it in picture coordinates, after mapping through repere(), because a shift made inside the disc's own frame would be squashed and tilted. Painting it within peindreFace() would be possible, but that function would then need a thickness, and any other use of it would be affected. A separate step in peindreDisqueSeul() keeps the change to loose discs, and a single local value for the thickness keeps the two edges in agreement.

Take an untilted disc of radius 50 with a flattening of 0.4. With a hole of 0.12 times the radius, the opening runs from 2.4 above its centre to 2.4 below it. Today this whole height is left unpainted by the edge step. With the wall, the middle column is grey from 2.4 to 0.2 above the centre, and the rest stays open. At a flattening of 0.15 the opening is only 1.8 high, less than 2.2, so the wall fills it completely, which is right for such a flat view.

The wall has to come before the face, so that the face's outline covers the join, as it already does for the outer edge. The factor 0.12 must match the hole that peindreFace() cuts, so the comment says so. The written insertion picture changes inside those two holes. A useful test would check that a pixel just inside the far rim is grey, while one near the front rim still shows what lies beneath.

@@ -57,6 +57,20 @@
     p.setPen(QPen(QColor(95, 97, 105), 0.5));
     p.setBrush(argent);
     p.drawPath(bord);
+}
+
+// The wall of the centre hole: its far side, seen through the opening.
+void peindreParoiTrou(QPainter& p, const Disque& d, double epaisseur) {
+    QPainterPath trou;
+    // The same share of the radius as the hole left open by peindreFace().
+    trou.addEllipse(QPointF(0, 0), 0.12 * d.rayon, 0.12 * d.rayon);
+    const QPainterPath haut = repere(d).map(trou);
+    // The lower rim is the upper one dropped straight down, as for the outer edge. What it leaves
+    // of the opening is a crescent at the back.
+    const QPainterPath bas = haut.translated(0, epaisseur);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(150, 152, 160));
+    p.drawPath(haut.subtracted(bas));
 }
 
 void peindreFace(QPainter& p, const Disque& d, double angleReflet) {
@@ -132,8 +146,10 @@
 }
 
 void peindreDisqueSeul(QPainter& p, const Disque& d, double angleReflet) {
-    // Edge before face, so the face's outline covers the join.
-    peindreTranche(p, d, 2.2);
+    const double epaisseur = 2.2;
+    // Edge and hole wall before face, so the face's outline covers the joins.
+    peindreTranche(p, d, epaisseur);
+    peindreParoiTrou(p, d, epaisseur);
     peindreFace(p, d, angleReflet);
 }
 
